After a failed device reset, the Direct3D graphics task can keep running without its images. If the reset is refused while the device can still draw, textures and sprite device stay released, and since the device never asks for a reset, the picture stays empty until a later reset succeeds. The same gap exists when the device is created late: image files loaded while there was no device still have no texture afterwards. In both cases the images should be there again as soon as the device can draw. A lost device should keep waiting for its reset as today.

ResetDirect3D releases the textures and the sprite device before it calls Reset, because a reset is refused while resources of the device are alive. On success it makes them again. On failure it logs two lines and returns false, and everything it released stays released. The comment above the function justifies this: the device is kept, so DrawFrame can try again once the device reports that it is ready.

That justification holds only for a lost device. DrawFrame calls ResetDirect3D for one state, DeviceNotReset, after TestCooperativeLevel has returned something other than Ok. OnResize, however, resets whenever the system object exists, whatever state the device is in. If that reset is refused on an operational device, the next TestCooperativeLevel still returns Ok, so DrawFrame has no reason to reset. The retry that the comment promises never comes.

This can really happen. CDevice::Reset returns InvalidCall while any texture of the device exists, so a single texture reference held elsewhere is enough. The task has given back its own textures by then, but it cannot force another holder to do so. From that moment it draws frames on a working device with no textures, until some later resize happens to reset successfully.

Take a device in state Ok and one texture reference held outside the task, and let the window be resized. Under the present code Reset returns InvalidCall, the function returns false, objects->spriteDevice is null and the texture records are without textures. TestCooperativeLevel keeps returning Ok, so nothing repairs this. Under the new code the same refusal is logged with the same two lines, then TestCooperativeLevel is asked, returns Ok, and the sprite device and textures are made again. The function still returns false, because the reset itself did not happen.

Creation has a related gap. CreateDirect3D sets the global device pointer and makes the sprite device, but it never calls D3D_RecreateAllTextures. This looks harmless when creation is the first thing that happens, since there is nothing to make yet. But OnResize tries creation again after an earlier one failed, and in between the task may well have loaded images. A record loaded without a device has a null texture and is documented as waiting for the next re-creation. The late creation is the natural moment for that, yet it passes without one.

As an example, suppose the first creation fails, an image file is loaded, and the next resize creates the device. Today the record's texture is null before the resize and still null after it, and only a further successful reset fills it. With the change the creation itself ends with the re-creation of all textures, so the record gets its texture in the same resize.

Both gaps have one cause: the steps that make a device usable are written out separately in creation and reset, and the two copies differ. I therefore put the sequence into one local function, EquipDevice. It stores the global device pointer, creates the sprite device, hands both to the screen surface, and makes the textures last. Creation, a successful reset and a refused reset of a working device all go through it. It is a free function that takes the device objects and the screen, so the class declaration stays as it is.

The order inside it follows the successful path of ResetDirect3D. The global pointer has to come first, because textures are made on the device found there. The textures stay last, as the existing comment asks. A sprite device that cannot be created remains a logged condition and not a failure, so CreateDirect3D still returns true in that case.

I considered remembering that a reset failed and trying again on every frame. That would suit a temporary cause, but a texture reference held elsewhere may stay for a long time, and each try would release everything and log errors again, at up to one try per 16 ms interval. It would also need state that the class does not have. Restoring the resources needs no state, and it loses nothing, because the back buffer parameters do not depend on the window size: the old back buffer is just as good as the one the reset would have produced.

Another option is to ask for the device's state before releasing anything and to skip a reset that is bound to fail. That covers a lost device, but not the refusal on an operational one, since TestCooperativeLevel returns Ok there and the leftover reference is only discovered by Reset. The decision has to come after the refusal.

For a device that is lost, or that waits for its reset and is refused, nothing changes. TestCooperativeLevel returns something other than Ok, the function returns false right after its two log lines, and the resources stay released. That is the right outcome, because textures made at that point would themselves block the next reset. DrawFrame then tries on each paced frame for as long as the state is DeviceNotReset, and I say so in its comment to keep the two kinds of failure apart.

ApplyFixedStates also runs after a refused reset on a working device. Such a device has probably kept its states, so the call only sets the same values again. Running it on both paths is simpler than a condition and does not rely on what a refusal leaves behind. The line "Direct3D device reset [OK]" must still be written only when the reset succeeded, so it depends on the stored result, and so does the return value.

The HandDeviceToScreen call in OnResize stays. After a successful creation or reset it repeats what the screen already knows, which is harmless, since a reset followed by this call does the same today. It is still needed after a failed creation, where the screen has to hold null pointers. The comment there says that CreateDirect3D does not inform the screen, which stops being true, so it has to be reworded. The overview at the top of the file also names HandDeviceToScreen as the only way the screen is told, and needs the same care.

Tests should pin down three cases. With a texture reference held during a resize, ResetDirect3D returns false, GetSpriteDevice is not null, and a loaded image has a texture again. With a device put into the lost state by SimulateLoss, a resize leaves the sprite device null, and after SimulateRestore the next paced frame brings everything back. And a texture record without a texture that exists before CreateDirect3D succeeds has one afterwards, provided its file can be read.

@@ -3,8 +3,11 @@
  * animations and updates the root layer; the Direct3D task paces that, wraps it in BeginFrame and
  * EndFrame, and creates or resets the device when the window changes or the device is lost. The
  * objects depend on each other in the order system, device, sprite device, so they are made in
- * that order and released in reverse. Whenever the device or sprite device changes, the screen
- * surface has to be told through HandDeviceToScreen.
+ * that order and released in reverse. Textures are made on the device too and share its fate:
+ * whenever the device can draw, after a creation or after any attempt to reset it, EquipDevice
+ * makes the sprite device and the textures. The screen surface has to be told of every change of
+ * the device or sprite device: EquipDevice does it when they are ready, HandDeviceToScreen when
+ * one of them is gone.
  */
 #include "vosk/gfx/taskgfx.h"
 
@@ -48,6 +51,29 @@
 
 CLog& Log() { return *CLog::GetSingleton(); }
 
+// Gives a device that can draw everything the task keeps on it: the global pointer, the sprite
+// device, the screen surface's pointers and the textures. Creation, a successful reset and a
+// refused reset of a working device all end here, so none of them leaves a part out. An earlier
+// sprite device has to be released before the call.
+void EquipDevice(CTaskGfxD3D::CDeviceObjects& objects, CPixelScreenD3D* screen)
+{
+    using namespace platform::gfx;
+    // Comes first, because textures are made on the device found here.
+    DeviceInfo()->device = objects.device;
+    CSpriteBatch* spriteDevice = nullptr;
+    // A missing sprite device is not a failure: it is logged and the pointer stays null.
+    if (CSpriteBatch::Create(objects.device, &spriteDevice) != EResult::Ok) {
+        Log().Error() << "Couldn't create sprite device" << std::endl;
+        spriteDevice = nullptr;
+    }
+    objects.spriteDevice = spriteDevice;
+    if (screen)
+        screen->SetDevice(objects.device, objects.spriteDevice);
+    // Comes last, since textures can only be made on a device that is ready. Images loaded while
+    // there was no device have waited for this as well.
+    D3D_RecreateAllTextures();
+}
+
 }  // namespace
 
 // The base task
@@ -154,7 +180,8 @@
             if (!lossReported)
                 Log().Error() << "CTaskGfxD3D::Update() - TestCooperativeLevel() failed" << std::endl;
             lossReported = true;
-            // Only this state allows a reset; in others the task just waits and asks again. The
+            // Only this state allows a reset; in others the task just waits and asks again. As
+            // long as the device stays in this state, each paced frame tries the reset again. The
             // frame is given up even after a successful reset, and drawing resumes with the next
             // one.
             if (level == EResult::DeviceNotReset)
@@ -236,8 +263,9 @@
         CreateDirect3D();
     else
         ResetDirect3D();
-    // CreateDirect3D does not inform the screen itself, so this is where it first gets the device,
-    // or null pointers after a failed creation.
+    // A successful creation or reset has told the screen already, and telling it again is
+    // harmless. The call is needed after a failed creation, when the screen has to hold null
+    // pointers.
     HandDeviceToScreen();
 }
 
@@ -318,22 +346,18 @@
     }
     objects->device = device;
     ApplyFixedStates();
-    DeviceInfo()->device = device;
-    CSpriteBatch* spriteDevice = nullptr;
-    // A missing sprite device is not a failure: it is logged, the pointer stays null and the
-    // function still returns true.
-    if (CSpriteBatch::Create(device, &spriteDevice) != EResult::Ok) {
-        Log().Error() << "Couldn't create sprite device" << std::endl;
-        spriteDevice = nullptr;
-    }
-    objects->spriteDevice = spriteDevice;
+    // The creation counts as successful with or without a sprite device.
+    EquipDevice(*objects, screen);
     Log() << "Creating Direct3D device [OK]" << std::endl;
     return true;
 }
 
 // A Direct3D reset fails while resources tied to the device are alive, so textures and the sprite
-// device go first and are made again afterwards. When the reset fails they stay released but the
-// device is kept, so DrawFrame can try again once the device reports that it is ready.
+// device go first and are made again afterwards. The device is kept when the reset fails, and its
+// state decides what follows. A device that can still draw goes on with its old back buffer and
+// gets its resources back at once, because it will never report DeviceNotReset and so DrawFrame
+// would not try again. On a lost device they stay released, and DrawFrame tries again once the
+// device reports that it is ready. The result tells whether the reset itself succeeded.
 bool CTaskGfxD3D::ResetDirect3D()
 {
     using namespace platform::gfx;
@@ -351,25 +375,21 @@
     // The screen surface never keeps a sprite device that was given back.
     HandDeviceToScreen();
     const SPresentParams params = PresentParameters();
-    if (objects->device->Reset(params) != EResult::Ok) {
+    const bool resetDone = objects->device->Reset(params) == EResult::Ok;
+    if (!resetDone) {
         // The device's reason first; the line after it is the task's own.
         Log().Warning() << "Graphics device " << platform::gfx::LastErrorText() << std::endl;
         Log().Error() << "CTaskGfxD3D::ResetDirect3D() - Reset failed: Could not reset Direct3D Device" << std::endl;
-        return false;
-    }
+        // Textures made on a device that still needs its reset would only block the next try.
+        if (objects->device->TestCooperativeLevel() != EResult::Ok)
+            return false;
+    }
+    // Needed after a reset; after a refused one it sets the same states once more.
     ApplyFixedStates();
-    DeviceInfo()->device = objects->device;
-    CSpriteBatch* spriteDevice = nullptr;
-    if (CSpriteBatch::Create(objects->device, &spriteDevice) != EResult::Ok) {
-        Log().Error() << "Couldn't create sprite device" << std::endl;
-        spriteDevice = nullptr;
-    }
-    objects->spriteDevice = spriteDevice;
-    HandDeviceToScreen();
-    // Comes last, since textures can only be made again on a device that has been reset.
-    D3D_RecreateAllTextures();
-    Log() << "Direct3D device reset [OK]" << std::endl;
-    return true;
+    EquipDevice(*objects, screen);
+    if (resetDone)
+        Log() << "Direct3D device reset [OK]" << std::endl;
+    return resetDone;
 }
 
 }  // namespace vosk
